The hint scroll tests leave gaps. The pointer's return is checked for only some pairings of its earlier state and the way the scroll is closed. No test checks that seeing one remembered hint leaves another still to come, and the relaxed texts are not followed by a return to timed play on the same hint. A failed check in the relaxed test also leaves its text table in the shared resources. Cover these cases, along with repeated clicks during the rise, and hold the tests that open and close a scroll to the same checks of its resting place and its departure.

The starting point is how unevenly these tests treat one sequence. The test of the whole rise and rest checks that the scroll is open, that it no longer moves, that its top edge is at 16 and that the OK button is active at its place. The OK button test waits `kUnrollTicks + 2` ticks and looks only at `ok()->Active`. The once-per-player test waits the same time and clicks with no check at all in between. If the scroll stopped short of its place for hint 17, that test would fail later, on the closing, and would point at the wrong step.

I therefore want one description of "at rest" and one of "gone", both in the fixture. `LetItRise` waits the time the OK button test already waits and then makes the full set of checks. `RollAway` clicks at a given point, expects the scroll to be moving but still open, waits again and expects it to be closed. Existing expectations move into these two helpers and none of them is lost: the assertions about 16, `MenuY + 16.0f`, `Moving()` and `Active` now apply in more tests than before.

The tick-by-tick loop in the first test ends as soon as `Moving()` turns false, while the other tests wait a fixed number of ticks. I use the fixed wait in the helper. The first test already rests for 50 further ticks and expects no movement, so one or two extra ticks at rest change nothing for it. The fixed wait also makes no assumption about what `Moving()` reports between opening the scroll and its first tick, which matters when `ShowProfileHintScroll` is called straight from a test.

Fatal assertions inside a helper only leave the helper, so each call to `LetItRise` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing OK button would be reported and the test would go on to dereference `ok()`. `RollAway` holds only non-fatal expectations, because nothing after it depends on a pointer it has checked. A failure there is reported and the caller can still say what the pointer state was.

The pointer is the clearest gap in coverage. The scroll turns the pointer on while it is open and has to give back the earlier state. Today the OK button test covers a pointer that was on, and the once-per-player test covers a pointer that was off with a click at (60, 60). A hidden pointer combined with the OK button is not tried in either of them. If that route skipped the restoring step, `Game.Mouse.Active` would stay 1 after the close and neither test would notice.

The new table runs all four combinations. For the case with the pointer off and the OK button, it calls `Game.Mouse.Off()`, opens the hint, expects `MouseState` false and `Game.Mouse.Active` 1, clicks at the button's position plus (65, 22), and expects `Game.Mouse.Active` 0 at the end. For the case with the pointer on and a click at (60, 60), the final value is 1. A trace names the combination, so a failure tells which of the four went wrong.

I open these scrolls with `ShowProfileHintScroll` and not by starting a level, because the pointer state can then be set immediately before the scroll opens, with no level start in between. The table uses hint 11, whose picture the fixture already writes. I avoid hint 17 there because the once-per-player test treats it as a slide-mode hint, and closing it may probably have effects on the level that this table is not about. `HintsShown` is cleared before each case, otherwise the second case would be refused as already seen.

The next gap is the memory of seen hints. The present test shows hint 17, finds it recorded and finds a second request refused. An implementation that kept one flag for all hints could pass the refusal check just as well. The new test shows 11 and then 17 on the same progress. The second one has to open although the first has been seen, and only then are both refused. After `HintsShown` is cleared, as it would be for a player who has seen nothing, hint 17 opens again and hint 11 stays unrecorded.

For the relaxed texts, the table today runs hint 3 timed, hint 3 relaxed, hint 1 relaxed and hint 1 timed. The last step cannot reveal a relaxed setting that sticks, because hint 1 reads "Welcome" and "Swap." in both plays. I append hint 3 in timed play. With a sticky setting it would read "No Clock" and "Rest.", and the expected texts are "Mind the Clock" and "Beat it!". One row is enough for that.

That test also has a cleanup problem. It resets `GameText` in its last statement, but the assertions before it return early when they fail. The table with its special texts would then stay in `TestResources()`, which later tests share, and one failure could become several. Saving the pointer in `SetUp` and putting it back in `TearDown` works on every way out. I restore the saved value instead of resetting it, so the fixture makes no claim about what was there before. Its type is taken with `decltype`, just as the saved level names are.

Clicks during the rise are tried today with one click in the first test. A click remembered from a later point of the rise would slip through. The new test clicks on every tick for half of `kUnrollTicks`, each time at the spot where the inactive OK button currently is, and expects the scroll to keep moving. It then lets the scroll settle, waits 50 ticks more and expects it still to be open and at rest. Half the rise leaves a wide margin, so no click can fall on the first resting tick and close the scroll legitimately.

The slide-mode test gains the same idea at a smaller scale. A click at (400, 300) while its hint rises must not start slide mode, and the scroll must still come to rest. After the close, the test also expects `SLIDE_MODE_HINT` to be counted once in `HintsShown`. This ties the immediate second start to the recorded hint, and not to some state left in the level. The message about the level waiting under the scroll stays on its check.

The empty scroll is driven by hand with `Logic`, whose result is thrown away today. The header says it returns 1 only on the tick the scroll has closed, so each call during the rise has to return 0. I check this per tick and print the tick number, then check that the scroll is at rest with its top edge at 16. The drawing check that follows already expects the paper at y 316, so a wrong resting place is now reported before it shows up as a wrong draw position.

Two small things come along because they serve the same end. The hint picture is written in three places with the same size and colour, so one fixture function now writes it and each test only names its hint. The file also calls `std::max` without including `<algorithm>` itself, so I include it. I considered also testing clicks during the roll away and keys such as Enter. The current checks do not settle what those should do, so I leave them out and do not guess.

@@ -1,6 +1,7 @@
 // The hint scroll over the game screen under the headless clock: which level starts open
 // one, its rise, its rest and its roll away, the clicks it takes and ignores, what it
 // leaves behind, and the hints a player sees only once.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -23,14 +24,15 @@
     void SetUp() override {
         ScreenTest::SetUp();
         saved_ = LevelFileNames;
+        savedText_ = testsupport::TestResources().GameText;
         const std::string gfx = Game.ImagePath;
         testsupport::WriteSolidPng(gfx + "dialogs/tutorial.png", 500, 560, 0xf0e0c0ff);
         for (int n : {3, 11, 17})
-            testsupport::WriteSolidPng(gfx + "Tutorial/Hint" + std::to_string(n) + ".png", 150, 96,
-                                       0x3060c0ff);
+            WriteHintPicture(n);
         WriteLevel({"???", "???", "???"});
     }
     void TearDown() override {
+        testsupport::TestResources().GameText = savedText_;
         LevelFileNames = saved_;
         ScreenTest::TearDown();
     }
@@ -49,8 +51,34 @@
         Tick();
     }
 
+    // The picture of hint n, without which its scroll does not open.
+    void WriteHintPicture(int n) {
+        testsupport::WriteSolidPng(Game.ImagePath + "Tutorial/Hint" + std::to_string(n) + ".png", 150, 96,
+                                   0x3060c0ff);
+    }
+    // The time an open scroll needs to rise; then it rests in its place, its button ready.
+    void LetItRise() {
+        Ticks(kUnrollTicks + 2);
+        ASSERT_TRUE(scroll().Active);
+        ASSERT_FALSE(scroll().Moving());
+        EXPECT_FLOAT_EQ(scroll().GetTopY(), 16.0f);
+        ASSERT_NE(ok(), nullptr);
+        ASSERT_EQ(ok()->Active, 1);
+        EXPECT_FLOAT_EQ(ok()->y, scroll().MenuY + 16.0f);
+    }
+    // A click at (x, y) on the resting scroll: it rolls away, still open, and is gone after
+    // the time that takes.
+    void RollAway(float x, float y) {
+        ClickAt(x, y);
+        EXPECT_TRUE(scroll().Moving());
+        EXPECT_TRUE(scroll().Active);
+        Ticks(kUnrollTicks + 2);
+        EXPECT_FALSE(scroll().Active);
+    }
+
   private:
     decltype(LevelFileNames) saved_;
+    decltype(testsupport::TestResources().GameText) savedText_;
 };
 
 TEST_F(HintScrollTest, TheTutorialLevelsOpenTheirHintButNotInTestPlay) {
@@ -65,8 +93,7 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level << (c.testing ? " in test play" : ""));
         PlayAsLevel(c.level);
         progress.Testing = c.testing ? 1 : 0;
-        testsupport::WriteSolidPng(Game.ImagePath + "Tutorial/Hint" + std::to_string(c.level) + ".png", 150,
-                                   96, 0x3060c0ff);
+        WriteHintPicture(c.level);
         screen->StartHintScreen();
         EXPECT_EQ(scroll().Active, c.opens);
         if (c.opens) {
@@ -92,19 +119,19 @@
         const char *header, *body;
     };
     for (Case c : {Case{3, 1, "Mind the Clock", "Beat it!"}, Case{3, 0, "No Clock", "Rest."},
-                   Case{1, 0, "Welcome", "Swap."}, Case{1, 1, "Welcome", "Swap."}}) {
+                   Case{1, 0, "Welcome", "Swap."}, Case{1, 1, "Welcome", "Swap."},
+                   // Back in timed play: nothing of the relaxed texts stays behind.
+                   Case{3, 1, "Mind the Clock", "Beat it!"}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", play mode " << c.playMode);
         PlayAsLevel(c.level);
         progress.PlayMode = c.playMode;
-        testsupport::WriteSolidPng(Game.ImagePath + "Tutorial/Hint" + std::to_string(c.level) + ".png", 150,
-                                   96, 0x3060c0ff);
+        WriteHintPicture(c.level);
         screen->StartHintScreen();
         ASSERT_TRUE(scroll().Active);
         EXPECT_EQ(scroll().HeaderText, c.header);
         EXPECT_EQ(scroll().Text, std::vector<std::string>{c.body});
         screen->KillScreens();
     }
-    testsupport::TestResources().GameText.reset();
 }
 
 TEST_F(HintScrollTest, TheScrollRisesRestsAndRollsAwayWhileTheLevelWaits) {
@@ -122,13 +149,7 @@
 
     // A click while it rises does nothing, then or later.
     ClickAt(400, 300);
-    for (int i = 0; i < kUnrollTicks + 2 && scroll().Moving(); ++i)
-        Tick();
-    ASSERT_FALSE(scroll().Moving());
-    ASSERT_TRUE(scroll().Active);
-    EXPECT_FLOAT_EQ(scroll().GetTopY(), 16.0f);
-    EXPECT_EQ(ok()->Active, 1);
-    EXPECT_FLOAT_EQ(ok()->y, scroll().MenuY + 16.0f);
+    ASSERT_NO_FATAL_FAILURE(LetItRise());
     Ticks(50);
     EXPECT_TRUE(scroll().Active);
     EXPECT_FALSE(scroll().Moving());
@@ -158,13 +179,56 @@
     PlayAsLevel(3);
     Game.Mouse.On();
     Enter();
-    Ticks(kUnrollTicks + 2);
-    ASSERT_EQ(ok()->Active, 1);
-    ClickAt(ok()->x + 65.0f, ok()->y + 22.0f);
-    EXPECT_TRUE(scroll().Moving());
-    Ticks(kUnrollTicks + 2);
-    EXPECT_FALSE(scroll().Active);
+    ASSERT_NO_FATAL_FAILURE(LetItRise());
+    RollAway(ok()->x + 65.0f, ok()->y + 22.0f);
     EXPECT_EQ(Game.Mouse.Active, 1);
+}
+
+// The scroll needs the pointer while it is open; after it the pointer is on or hidden as
+// before, whichever way the player closed it.
+TEST_F(HintScrollTest, ThePointerIsLeftAsItWasHoweverTheScrollIsClosed) {
+    struct Case {
+        bool pointerOn;
+        bool byButton;
+    };
+    Enter();
+    for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << (c.pointerOn ? "on" : "off") << ", closed by "
+                                        << (c.byButton ? "the OK button" : "a click beside it"));
+        progress.HintsShown.clear();
+        if (c.pointerOn)
+            Game.Mouse.On();
+        else
+            Game.Mouse.Off();
+        ASSERT_TRUE(screen->ShowProfileHintScroll(11));
+        EXPECT_EQ(scroll().MouseState, c.pointerOn);
+        EXPECT_EQ(Game.Mouse.Active, 1);
+        ASSERT_NO_FATAL_FAILURE(LetItRise());
+        EXPECT_EQ(Game.Mouse.Active, 1);
+        if (c.byButton)
+            RollAway(ok()->x + 65.0f, ok()->y + 22.0f);
+        else
+            RollAway(60, 60);
+        EXPECT_EQ(Game.Mouse.Active, c.pointerOn ? 1 : 0);
+    }
+}
+
+TEST_F(HintScrollTest, ClicksOnTheRisingButtonAreNotKeptForTheRest) {
+    Enter();
+    ASSERT_TRUE(screen->ShowProfileHintScroll(11));
+    ASSERT_NE(ok(), nullptr);
+    // A click a tick through the first half of the rise, always where the button is by then.
+    for (int i = 0; i < kUnrollTicks / 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "click " << i);
+        ClickAt(ok()->x + 65.0f, ok()->y + 22.0f);
+        ASSERT_TRUE(scroll().Active);
+        ASSERT_TRUE(scroll().Moving());
+    }
+    ASSERT_NO_FATAL_FAILURE(LetItRise());
+    Ticks(50);
+    EXPECT_TRUE(scroll().Active);
+    EXPECT_FALSE(scroll().Moving());
+    RollAway(60, 60);
 }
 
 TEST_F(HintScrollTest, HintMinusOneIsAnEmptyScrollAndAMissingPictureIsFatal) {
@@ -179,7 +243,9 @@
     r.setRecording(true);
     r.clearRecords();
     for (int i = 0; i < kUnrollTicks + 2; ++i)
-        empty.Logic();
+        EXPECT_EQ(empty.Logic(), 0) << "tick " << i << ": only a closed scroll reports 1";
+    EXPECT_FALSE(empty.Moving());
+    EXPECT_FLOAT_EQ(empty.GetTopY(), 16.0f);
     empty.Draw();
     // The paper centred 40 pixels right of the middle, its top edge at 16; the OK button.
     int images = 0;
@@ -212,14 +278,37 @@
     EXPECT_TRUE(scroll().Active);
     EXPECT_EQ(scroll().Hint, 17);
     EXPECT_EQ(progress.HintsShown.count(17), 1u);
-    Ticks(kUnrollTicks + 2);
-    ClickAt(60, 60);
-    Ticks(kUnrollTicks + 2);
-    EXPECT_FALSE(scroll().Active);
+    ASSERT_NO_FATAL_FAILURE(LetItRise());
+    RollAway(60, 60);
     EXPECT_EQ(Game.Mouse.Active, 0);
     screen->RestartLevel();
     EXPECT_FALSE(screen->ShowProfileHintScroll(17));
     EXPECT_FALSE(scroll().Active);
+}
+
+TEST_F(HintScrollTest, EachHintIsRememberedByItselfAndAPlayerWhoSawNoneSeesItAgain) {
+    Enter();
+    for (int hint : {11, 17}) {
+        SCOPED_TRACE(testing::Message() << "hint " << hint);
+        EXPECT_EQ(progress.HintsShown.count(hint), 0u);
+        ASSERT_TRUE(screen->ShowProfileHintScroll(hint));
+        EXPECT_EQ(scroll().Hint, hint);
+        EXPECT_NE(scroll().Icon, nullptr);
+        EXPECT_EQ(progress.HintsShown.count(hint), 1u);
+        ASSERT_NO_FATAL_FAILURE(LetItRise());
+        RollAway(60, 60);
+    }
+    for (int hint : {11, 17}) {
+        SCOPED_TRACE(testing::Message() << "hint " << hint << " again");
+        EXPECT_FALSE(screen->ShowProfileHintScroll(hint));
+        EXPECT_FALSE(scroll().Active);
+    }
+    progress.HintsShown.clear(); // as for a player who has seen none
+    EXPECT_TRUE(screen->ShowProfileHintScroll(17));
+    EXPECT_TRUE(scroll().Active);
+    EXPECT_EQ(scroll().Hint, 17);
+    EXPECT_EQ(progress.HintsShown.count(17), 1u);
+    EXPECT_EQ(progress.HintsShown.count(11), 0u);
 }
 
 TEST_F(HintScrollTest, APlayersFirstSlideModeWaitsForItsHintAndLaterOnesStartAtOnce) {
@@ -233,12 +322,15 @@
     EXPECT_TRUE(scroll().Active);
     EXPECT_EQ(scroll().Hint, TGameScreen::SLIDE_MODE_HINT);
     EXPECT_FALSE(slideModeRuns());
-    Ticks(kUnrollTicks + 2);
+    // A click while the hint rises neither closes it nor starts slide mode under it.
+    ClickAt(400, 300);
+    EXPECT_TRUE(scroll().Active);
+    EXPECT_FALSE(slideModeRuns());
+    ASSERT_NO_FATAL_FAILURE(LetItRise());
     EXPECT_FALSE(slideModeRuns()) << "the level waits under the scroll";
-    ClickAt(60, 60);
-    Ticks(kUnrollTicks + 2);
-    EXPECT_FALSE(scroll().Active);
+    RollAway(60, 60);
     EXPECT_TRUE(slideModeRuns());
+    EXPECT_EQ(progress.HintsShown.count(TGameScreen::SLIDE_MODE_HINT), 1u);
 
     endSlideMode();
     HUD()->SlideMode.StartSlideModeWrapper();
